The orientation sensor claims the accelerometer a single time, when its proxy becomes ready. If the sensor service is not running at that moment, or restarts later, the running instance holds no claim from us, and the orientation probably stays 0 until the program itself restarts. The reading also ignores the service's own statement that there is no accelerometer, so a removed sensor can leave its last orientation in force. Please make tracking resume when the service appears or returns, and report orientation 0 when the service says the accelerometer is absent. A service that makes no such statement should be read as it is today.

The claim on the accelerometer is tied to one moment. onProxyReady connects "g-properties-changed", calls ClaimAccelerometer through g_dbus_proxy_call and reads the cached value. Nothing in that sequence reacts to the service itself arriving or leaving. The claim's reply is deliberately not awaited, so a claim that reaches nobody also goes unnoticed.

That matters because a claim is state inside a service process, not something the bus remembers. When the process ends, the claim ends with it, and the next process to take the same bus name has never heard of us. The proxy object survives this, since GDBusProxy follows a well-known name from one owner to the next and reloads its cached properties. We therefore keep a healthy proxy and a connected handler, but the new instance has no reason to run the accelerometer for us. The same happens if the service starts after we do: the proxy exists, but the only claim was made too early.

Take a device held with the right edge up. The service publishes "right-up" and orientation() is 3. The service restarts, and the fresh instance probably publishes "undefined" until some client claims the sensor, which deviceOrientation maps to 0. With the present code no claim follows, so the value stays 0 however the device is turned. With the new code the owner change triggers ClaimAccelerometer, the service starts reading, "right-up" arrives as a property change, and the orientation is 3 again.

The signal to use is "notify::g-name-owner" on the proxy. GIO already maintains that property, so a separate g_bus_watch_name would duplicate the tracking and add an id that has to be stored and unwatched. Recreating the proxy on every restart would be heavier still and would bring back the asynchronous creation path with its cancellation concerns. Retrying the claim on a timer would be guesswork, because the bus tells us exactly when a new owner exists.

The handler is a lambda without captures inside onProxyReady, converted to a plain function pointer. It needs cancellable_, which is private, and a lambda in a member function has that access without a new declaration in the header. The same pointer is called once directly for the first claim, so the initial and the repeated claim cannot drift apart. I connect it with self as its data, which means the destructor's existing g_signal_handlers_disconnect_by_data call removes it together with the property handler.

The owner property also changes when the service disappears, and then there is nobody to claim from. I put that check into a small helper, callService, which asks g_dbus_proxy_get_name_owner first and returns if the result is null. The destructor can use the same helper for ReleaseAccelerometer: with no owner there is no claim to give back, and with an owner the call goes out with the same arguments as now, including the null cancellable. The owner string is allocated by GIO, so GCharPtr frees it.

The second gap is in readOrientation, which looks at AccelerometerOrientation alone. The service also publishes HasAccelerometer, and when the hardware goes away it may change that flag without sending a new orientation. The proxy then still caches the last name. With HasAccelerometer false and "left-up" left in the cache, the present lines compute 4, equal to the stored 4, and report nothing. The new lines compute 0, store it and run the changed callback. This fits the class's contract that an absent accelerometer means orientation 0.

Only an explicit false should have that effect. If HasAccelerometer is missing from the cache, or has a type other than boolean, I let the orientation name decide, so a service that publishes only AccelerometerOrientation = "normal" still gives 1. Treating a missing flag as absence would be stricter, but it would silence a service that works today. In the other direction, a true flag does not invent a value: with true and "undefined" the result is still 0.

Reading two properties with manual g_variant_unref calls would make the function mostly bookkeeping. A GVariantPtr with its own deleter and a cachedProperty helper that checks the type keep ownership in one place. The old code also gave 0 for an orientation that was not a string, and cachedProperty preserves that by returning null for a mismatched type. GRef is no use here, because it releases with g_object_unref and a GVariant is not a GObject. The smart pointer is named directly in this file, so I include <memory> directly as well.

I also considered whether repeated claims could pile up. The notification comes when the owner changes, so each service instance should normally get one claim from us, and the destructor's single release goes to the current owner. The order in onProxyReady stays sensible too: both handlers are connected and the claim is sent before the cached value is read, and that read is still the last step. The comparison with orientation_ is untouched, so a restart that ends at the same number as the last reported one causes no extra callback.

The existing tests cover deviceOrientation, and its mapping does not change. A useful new test would run a fake service on a private bus and count the claims: none while the name has no owner, one after it appears, and another after it is replaced. A further case should publish "left-up", then set HasAccelerometer to false and expect 0 with exactly one callback. It is also worth pinning that a service without HasAccelerometer still reports its orientation, since that is the compatibility promise most easily broken later.

@@ -1,19 +1,46 @@
 /*
  * Tracks the accelerometer orientation that the sensor service publishes on the system bus. start
  * makes a proxy asynchronously, and onProxyReady then claims the accelerometer, watches property
- * changes and reads the cached value. readOrientation maps that value through deviceOrientation
- * and reports it only when the number differs from the last one. The destructor cancels a pending
- * proxy creation and gives the claim back.
+ * changes and reads the cached value. The claim is made again for each new owner of the service's
+ * bus name, so tracking resumes when the service starts late or restarts. readOrientation maps the
+ * cached value through deviceOrientation, takes an accelerometer that the service says is absent as
+ * 0, and reports the number only when it differs from the last one. The destructor cancels a
+ * pending proxy creation and gives the claim back.
  */
 #include "platform/linux/IioOrientationSensor.h"
 
 #include <cstring>
+#include <memory>
 
 namespace zarvel::platform::linux_backend {
 
 namespace {
 constexpr const char* kService = "net.hadess.SensorProxy";
 constexpr const char* kPath = "/net/hadess/SensorProxy";
+
+struct GVariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// The cached value of a property; null when the proxy holds none, or one of another type.
+GVariantPtr cachedProperty(GDBusProxy* proxy, const char* name, const GVariantType* type)
+{
+    GVariantPtr value(g_dbus_proxy_get_cached_property(proxy, name));
+    if (value && !g_variant_is_of_type(value.get(), type))
+        value.reset();
+    return value;
+}
+
+// Calls a method that takes no arguments and does not wait for its reply. Without an owner of the
+// bus name there is nobody to claim from and no claim to give back, so nothing is sent.
+void callService(GDBusProxy* proxy, const char* method, GCancellable* cancellable)
+{
+    const GCharPtr owner(g_dbus_proxy_get_name_owner(proxy));
+    if (!owner)
+        return;
+    g_dbus_proxy_call(proxy, method, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr, nullptr);
+}
 }  // namespace
 
 IioOrientationSensor::IioOrientationSensor(Changed changed)
@@ -29,8 +56,7 @@
     if (proxy_) {
         g_signal_handlers_disconnect_by_data(proxy_.get(), this);
         // Gives the claim back; fire and forget, the service also notices us leaving.
-        g_dbus_proxy_call(proxy_.get(), "ReleaseAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                          nullptr, nullptr);
+        callService(proxy_.get(), "ReleaseAccelerometer", nullptr);
     }
 }
 
@@ -72,9 +98,13 @@
     auto* self = static_cast<IioOrientationSensor*>(data);
     self->proxy_ = GRef<GDBusProxy>::adopt(proxy);
     g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(onPropertiesChanged), self);
-    // The claim's reply is not awaited; new values come in as property changes on the proxy.
-    g_dbus_proxy_call(proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(),
-                      nullptr, nullptr);
+    // A claim is lost with the service instance that took it, so every new owner of the name is
+    // asked again. The reply is not awaited; new values come in as property changes on the proxy.
+    const auto claim = +[](GDBusProxy* service, GParamSpec*, gpointer sensor) {
+        callService(service, "ClaimAccelerometer", static_cast<IioOrientationSensor*>(sensor)->cancellable_.get());
+    };
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(claim), self);
+    claim(proxy, nullptr, self);
     // Reads whatever the proxy cached when it was made, so an orientation already known is
     // reported without waiting for a change.
     self->readOrientation();
@@ -88,11 +118,13 @@
 void IioOrientationSensor::readOrientation()
 {
     int orientation = 0;
-    if (auto* value = g_dbus_proxy_get_cached_property(proxy_.get(), "AccelerometerOrientation")) {
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-            orientation = deviceOrientation(g_variant_get_string(value, nullptr));
-        g_variant_unref(value);
-    }
+    const auto present = cachedProperty(proxy_.get(), "HasAccelerometer", G_VARIANT_TYPE_BOOLEAN);
+    const auto name = cachedProperty(proxy_.get(), "AccelerometerOrientation", G_VARIANT_TYPE_STRING);
+    // The accelerometer can go away without a new orientation, which leaves the last name in the
+    // cache. Only an explicit false counts as gone; without the property the name decides.
+    const bool gone = present && !g_variant_get_boolean(present.get());
+    if (name && !gone)
+        orientation = deviceOrientation(g_variant_get_string(name.get(), nullptr));
     // orientation_ starts at 0, so a first read with no property or an unknown name reports
     // nothing, and a repeated value is not reported again.
     if (orientation == orientation_)
